When the conversion worker receives an option value that it cannot use, such as a dpi sent as text or a page number with a fraction, it silently falls back to the default. The output then looks wrong and nothing explains why. A paper list is worse: an entry that is not a number is taken as 0, so the sheet can lose its height. Each present but unusable value should give a warning that names the key and what was expected. A paper list with such an entry should be ignored whole. Absent keys should stay silent, and valid options should work as before.

applyOptions reads each integer, boolean and scale key with json.value followed by a conversion that takes a default: toInt(150) for dpi, toBool(true) for collate, toDouble(1) for scale. These conversions return the default in two different situations. One is that the key is absent, which is legitimate. The other is that the key is present but its value has the wrong type, which means that the two sides of the transfer disagree. The present code cannot tell the two apart, so a real mistake looks exactly like an option that nobody set.

Take an image job whose JSON holds dpi as the string "300". Today toInt(150) returns 150, SetDpi receives 150, and the images come out at half the requested resolution without a word anywhere. After the change SetDpi still receives 150, but the process also emits the warning: Conversion option "dpi" ignored: expected a 32-bit integer. That sentence points straight at the side that writes the key.

The paper list has a sharper problem. The present check only asks whether the list has six entries, and then calls toDouble() on each of them. For [612, "792", 0, 0, 612, 792] the second entry is a string, so toDouble() returns 0 and SetPaper receives a sheet 612 points wide and 0 high. The comment there says that the six values count only together, so one bad entry should disqualify the list just as a wrong length does. With the new condition SetPaper is not called for this input, the record keeps the paper it had, and the warning says that six numbers were expected. A list of five entries is already passed over today; it now gets the same warning.

I considered making applyOptions return a status so that the conversion could fail. The function returns void, though, and the worker calls it as a plain statement on the record from GetOptions, so a result would need a changed declaration and a caller that acts on it. It would also turn jobs that finish today with a default into failures, which is a larger decision than this one. A warning makes the mistake findable while the fallback values stay as they are.

The checks belong in a few small helpers rather than at every call. checked compares the value's JSON type with the wanted one and hands the value on, so the familiar toString or toDouble call still supplies the default. boolOption wraps it for the four boolean keys, because the full call would be long at each of them. The defaults stay at the places where the setters are called, so they can still be read next to the setter they belong to.

Integers need a check of their own, because the JSON type alone is not enough. JSON has a single number type, and toInt also falls back for a fraction such as 150.5 or a number too large for int. intOption therefore calls toInt twice, with 0 and with 1 as the default. If the results differ, toInt has returned its default and the value is unusable; if they agree, the value is a real integer. This uses Qt's own rule instead of restating it, so the warning and the fallback cannot drift apart.

Absence has to remain silent. checked and intOption test isUndefined first, and the paper branch asks json.contains before it warns. A JSON null is different: the key is there but has no usable value, so it is reported. An empty paper list is reported too, since it is present and does not hold six numbers. Keys that belong to another format are still never read, because the record's type decides which branches run, so they cause no warnings.

The message names the key and the expected kind of value, but not the value received. The image name and the page list are text chosen by the user, and they do not need to end up in a log. The key and the expected kind are enough to find the writer at fault. A zero or negative scale is a valid number and is not reported here; the comment above SetScale says that PrintOptionsImpl turns it into 1.

qWarning normally writes to standard error. The worker probably exchanges its job and progress over other channels, but it still has to be checked that the parent process does not interpret the worker's standard error as part of that exchange. The options that toJson produces from ordinary settings should pass every check, so in normal use nothing extra is written.

Tests should pin down three things. A round trip through toJson and applyOptions should leave the values equal and emit no warning, and an empty object should give the defaults just as quietly. A dpi of "300" and one of 150.5 should each leave 150 in the record and emit one warning naming dpi. A six-entry paper list with a string in it should leave the A4 default of a fresh record untouched, and QTest::ignoreMessage can match the expected text.

@@ -7,8 +7,46 @@
 #include "options_p.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace converter {
+
+namespace {
+
+// Leaves the value itself out: a name or a page list is the user's own text.
+void warnIgnored(const QString &key, const char *expected)
+{
+    qWarning("Conversion option \"%s\" ignored: expected %s", qUtf8Printable(key), expected);
+}
+
+// The value under key, for a toX(default) call, which gives the default for an absent key and for
+// a value of another type. Only the latter is a mistake of the sender, so only it is reported.
+QJsonValue checked(const QJsonObject &json, const QString &key, QJsonValue::Type type, const char *expected)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        warnIgnored(key, expected);
+    return value;
+}
+
+bool boolOption(const QJsonObject &json, const QString &key, bool fallback)
+{
+    return checked(json, key, QJsonValue::Bool, "true or false").toBool(fallback);
+}
+
+// toInt also gives its default for a fraction or a number too large for int; two different
+// defaults show whether it did.
+int intOption(const QJsonObject &json, const QString &key, int fallback)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+        warnIgnored(key, "a 32-bit integer");
+    return value.toInt(fallback);
+}
+
+} // namespace
 
 // The set keeps ownership of the record returned; reset() replaces the records, so a pointer taken
 // before it must not be used after it.
@@ -81,38 +119,43 @@
 {
     if (!options)
         return;
-    options->SetPageRange(json.value(QStringLiteral("start")).toInt(-1), json.value(QStringLiteral("end")).toInt(-1));
+    options->SetPageRange(intOption(json, QStringLiteral("start"), -1), intOption(json, QStringLiteral("end"), -1));
     // The record's type, not a format number, decides which keys are read from here on, so keys of
     // another format are ignored.
     if (auto *word = dynamic_cast<WordOptions *>(options))
-        word->SetWordFormat(json.value(QStringLiteral("wordFormat")).toInt(1));
+        word->SetWordFormat(intOption(json, QStringLiteral("wordFormat"), 1));
     if (auto *excel = dynamic_cast<ExcelOptions *>(options))
-        excel->SetSingleSheet(json.value(QStringLiteral("singleSheet")).toBool(false));
+        excel->SetSingleSheet(boolOption(json, QStringLiteral("singleSheet"), false));
     if (auto *image = dynamic_cast<ImageOptions *>(options)) {
-        image->SetDpi(json.value(QStringLiteral("dpi")).toInt(150));
-        image->SetImageFormat(json.value(QStringLiteral("imageFormat")).toInt(3));
+        image->SetDpi(intOption(json, QStringLiteral("dpi"), 150));
+        image->SetImageFormat(intOption(json, QStringLiteral("imageFormat"), 3));
         // The setter takes a char pointer, so the bytes are kept in a local that outlives the
         // call.
-        const QByteArray name = json.value(QStringLiteral("name")).toString().toUtf8();
+        const QByteArray name = checked(json, QStringLiteral("name"), QJsonValue::String, "text").toString().toUtf8();
         image->SetImageName(name.constData());
     }
     if (auto *pdfa = dynamic_cast<PdfAOptions *>(options))
-        pdfa->SetPdfAAbility(json.value(QStringLiteral("ability")).toInt(3));
+        pdfa->SetPdfAAbility(intOption(json, QStringLiteral("ability"), 3));
     if (auto *print = dynamic_cast<PrintOptions *>(options)) {
-        const QByteArray pages = json.value(QStringLiteral("pages")).toString().toUtf8();
+        const QByteArray pages = checked(json, QStringLiteral("pages"), QJsonValue::String, "text").toString().toUtf8();
         print->SetPages(pages.constData());
-        print->SetCopies(json.value(QStringLiteral("copies")).toInt(1), json.value(QStringLiteral("collate")).toBool(true));
+        print->SetCopies(intOption(json, QStringLiteral("copies"), 1),
+                         boolOption(json, QStringLiteral("collate"), true));
         const QJsonArray paper = json.value(QStringLiteral("paper")).toArray();
-        // Width, height and the four edges count only together: a list of another length leaves
-        // the record's paper as it was, A4 in a fresh one.
-        if (paper.size() == 6) {
+        // Width, height and the four edges count only together: a list of another length, or with
+        // an entry that is not a number, leaves the record's paper as it was, A4 in a fresh one.
+        const bool paperUsable = paper.size() == 6
+            && std::all_of(paper.begin(), paper.end(), [](const QJsonValue &value) { return value.isDouble(); });
+        if (!paperUsable && json.contains(QStringLiteral("paper")))
+            warnIgnored(QStringLiteral("paper"), "six numbers");
+        if (paperUsable) {
             print->SetPaper(paper.at(0).toDouble(), paper.at(1).toDouble(), paper.at(2).toDouble(),
                             paper.at(3).toDouble(), paper.at(4).toDouble(), paper.at(5).toDouble());
         }
         // PrintOptionsImpl turns a zero or negative scale into 1.
-        print->SetScale(json.value(QStringLiteral("scale")).toDouble(1));
-        print->SetAnnotations(json.value(QStringLiteral("annotations")).toBool(true));
-        print->SetGrayscale(json.value(QStringLiteral("grayscale")).toBool(false));
+        print->SetScale(checked(json, QStringLiteral("scale"), QJsonValue::Double, "a number").toDouble(1));
+        print->SetAnnotations(boolOption(json, QStringLiteral("annotations"), true));
+        print->SetGrayscale(boolOption(json, QStringLiteral("grayscale"), false));
     }
 }
 
